When a text entry's initial text, its windowless answer or text from the on-screen keyboard exceeds the maximum length, the cut can split a surrogate pair and leave half a character at the end. The shortened text should end on a whole character, still within the maximum.

Both `begin_text` and `set_text` shorten an overlong text by counting UTF-16 units: `substr(0, max)` for the initial text, `resize(max)` for the windowless answer, and `substr(0, g_text_max)` for text from the on-screen keyboard. A character outside the basic plane takes two units, so when the limit falls between them, the high surrogate stays and its partner is lost. The entry then ends in a unit that is not a character. `utf8` can only render it as U+FFFD, and the game probably receives the broken unit as part of the name.

Take the initial text "ab" followed by U+1F600, which is four units, with a maximum of 3. At present the entry holds "ab" plus the lone unit 0xD83D. With the new rule it holds just "ab". With a maximum of 4 the text is stored whole in both cases, and a maximum of 0 still means no limit. If the text is only that one character and the maximum is 1, the result is empty, which is right because the character cannot fit.

The same length check is written out three times, so I put the rule into one helper, `cut_to_max`, and use it for all three. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Always dropping a trailing high surrogate would be simpler, but it would also alter text that already contains an unpaired surrogate, and repairing such input is not the purpose of a length limit. Raising the limit by one unit to keep the pair is not an option, because the game probably sizes its buffer by that maximum. `delete_last_char` already treats a pair as one character, so the cut now follows the same convention.

The one difference a caller can notice is that a shortened text may be one unit below the maximum. `text_max` still reports the limit it was given. Typed characters take a separate path that probably never carries surrogate pairs, so I leave it alone. Tests should pin down a pair straddling the limit, a pair ending exactly at it, a pair starting just after it, and an unpaired high surrogate at the cut, which stays. These cases matter for both `begin_text` and `set_text`.

@@ -155,6 +155,15 @@
   }
 }
 
+// The text cut to max units (0: no limit). A surrogate pair that straddles
+// the limit is left out whole, so the cut never keeps half a character.
+std::u16string cut_to_max(const std::u16string& text, std::size_t max) {
+  if (max == 0 || text.size() <= max) return text;
+  const bool splits_pair = text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF && text[max] >= 0xDC00 &&
+                           text[max] <= 0xDFFF;
+  return text.substr(0, splits_pair ? max - 1 : max);
+}
+
 }  // namespace
 
 void begin_text(const std::u16string& initial, std::size_t max) {
@@ -163,7 +172,7 @@
   g_text = TextEntry{};
   g_text.active = true;
   g_text_max = max;
-  g_text.text = max != 0 && initial.size() > max ? initial.substr(0, max) : initial;
+  g_text.text = cut_to_max(initial, max);
 
   drop_held_locked();
   // The mouse is let go here; switching SDL's relative mode off is an SDL
@@ -181,8 +190,7 @@
     return;
   }
   const char* env = std::getenv("ZORV_TEXT_INPUT");
-  g_text.text = env ? utf16(env) : std::u16string(u"Hunter");
-  if (max != 0 && g_text.text.size() > max) g_text.text.resize(max);
+  g_text.text = cut_to_max(env ? utf16(env) : std::u16string(u"Hunter"), max);
   g_text.confirmed = true;
   std::printf("input: text entry -> \"%s\"\n", utf8(g_text.text).c_str());
   std::fflush(stdout);
@@ -213,7 +221,7 @@
 void set_text(const std::u16string& text) {
   std::lock_guard lock(g_m);
   if (!typing_locked()) return;
-  g_text.text = g_text_max != 0 && text.size() > g_text_max ? text.substr(0, g_text_max) : text;
+  g_text.text = cut_to_max(text, g_text_max);
   changed();
 }
 
